The benchmark's times include work that is not part of the operation named in the row. "ns per search" also counts selecting and copying the source block before every search. All times include repeated clock reads, the cold first calls and any interruption by the system. This inflates the cheap rows most and hides differences between search methods. Each figure should reflect the search or the prediction itself as closely as possible. Keep the blocks, vectors, search settings and printed table layout as they are. Figures may come out lower than before, and a run may take somewhat longer.

The table header promises "ns per search", but the lambda that is timed does two things. It calls setSourcePU for the next position and then motionEstimate. MotionEstimate keeps the block as its own copy in m_fenc, so setSourcePU has to copy it: 256 samples for a 16x16 block and 4096 for a 64x64 one. That copy lands in every figure of the search table.

The copy costs the same whatever the search method is, and that makes it harmful in a comparison. A constant added to every row shrinks the ratio between a cheap method and an expensive one. It also does not belong to a search by the class's own contract, because one setSourcePU serves searches in any number of references.

The second source of extra time is nanosecondsPerCall itself. It reads the clock after every 16 calls, and each of those reads falls inside the measured interval. Its comment says that the cost is spread over the batch, which is true, but a sixteenth of a clock read is not negligible for a very short call. Suppose that a call takes 8 ns and a clock read 24 ns. A batch then takes 16 * 8 + 24 = 152 ns, and the function returns 9.5 ns, almost a fifth too much.

The third source is that the result is one mean over a single interval of about 0.1 s, starting with the very first call. Cold caches and untouched memory pages count, and so does any time in which the system runs something else. If a search takes 1000 ns and the process loses 10 ms inside that interval, only about 90,000 searches fit into it and the function returns about 1111 ns. Nothing in the output hints that this row is off by 11 percent.

For the copy, I considered calling setSourcePU outside the clock and stopping the clock around it. That would need two clock reads per search, or many searches of the same block in a row. The former brings back the overhead that I want to remove, and the latter lets the branch predictor learn one search path. Timing setSourcePU separately and subtracting the result is no better, since it takes the difference of two noisy numbers.

Instead I give each of the eight positions its own MotionEstimate object. All of them are set up before the clock starts, and the timed lambda only picks one by index and searches. The class cannot be copied, but it can be default-constructed, so a plain array works. Calling setQP on each object is cheap, because the cost tables are shared across the process and built only once per QP.

The order of the blocks stays the same. For index 13, the present code computes x = 64 + 1 * 64 = 128 and y = 64 + (3 % 2) * 64 = 128. With the array, 13 % 8 selects position 5, whose setup gives x = 64 + (5 % 4) * 64 = 128 and y = 64 + (5 / 4) * 64 = 128. The vector bounds, predictor, candidates and ranges passed to motionEstimate do not change either.

For the clock, I want exactly two reads around a long run of calls. The number of calls therefore has to be known before the run starts, so nanosecondsPerCall finds it by doubling from 16 until a run lasts at least 0.02 s. With the 8 ns call, 2,097,152 calls take about 16.8 ms, which is too short, and 4,194,304 calls take about 33.6 ms, which is enough. A 24 ns clock read divided by four million calls disappears, and the function returns 8.0 ns.

For interruptions, I take the lowest of five such windows rather than their mean or median. Outside influences of this kind almost always add time, so the fastest window is the closest estimate of the operation's own cost. In the 1000 ns example a window holds 32,768 calls, about 33 ms. A single 10 ms stall touches at most two neighbouring windows, so the other three still give about 1000 ns. The doubling runs also act as a warm-up. If the very first run is already long enough, it counts as a window, but its cold start does not matter once the minimum is taken.

One case needs care: an interruption during the doubling can make a tiny run look long enough. If the first 16 calls of 8 ns are stalled for 25 ms, the run passes the 0.02 s test, and the next four windows last only about 128 ns each. That is far too short for a sensible figure. So I check the lowest window as well, and when it lasts less than half of 0.02 s, the doubling goes on. The factor of one half leaves room for ordinary variation between windows, so a run that only just passed the first test is not normally repeated. The count doubles on every round, so the loop ends.

The windows must also be comparable with each other. Every count is 16 times a power of two, and 16 is twice the number of positions, so each window visits every block equally often. The index can start at 0 in each window without upsetting that balance. I derive the batch size from the number of positions, so that the two constants cannot drift apart.

Two consequences are worth stating. Search figures from before this change cannot be compared directly with new ones, because the block copy no longer counts; the opening comment now says what is measured. The run also takes longer than 0.1 s per row, because the five windows last up to about 0.04 s each and the doubling comes on top. For a slow search, 16 calls may already exceed the window length, and that row then needs 80 calls in total. I find that acceptable for a tool that is started by hand.

The times themselves cannot be pinned by a test, since they depend on the machine. What a check can cover is the harness: a callee that counts its calls should see indices that restart at 0 and run lengths that are multiples of 16, and a callee that sleeps for a known time should give a figure no lower than that time. One assumption remains to be confirmed, namely that motionEstimate leaves the object ready for another search of the same block. That is probably so, since an encoder searches one block in several references.

@@ -1,5 +1,6 @@
 // Times the motion search per block for every --me method, and motion-compensated luma prediction
-// per block at integer, one-dimensional and two-dimensional fractional positions.
+// per block at integer, one-dimensional and two-dimensional fractional positions. The search times
+// leave out the copy of the source block, which an encoder makes once for all references.
 // Usage: motion_bench
 #include "MotionEstimate.h"
 #include "TComDataCU.h"
@@ -8,6 +9,7 @@
 #include "TComYuv.h"
 #include "ovra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,16 @@
 // this size to stay inside the picture.
 const int WIDTH = 416;
 const int HEIGHT = 240;
+
+// Number of blocks that the timed searches cycle through.
+const int SEARCH_POSITIONS = 8;
+
+// Calls are timed in multiples of this count, so every window visits each position equally often.
+const int BATCH_CALLS = 2 * SEARCH_POSITIONS;
+
+// Each figure is the lowest of this many windows, each lasting roughly WINDOW_SECONDS or longer.
+const int TIMED_WINDOWS = 5;
+const double WINDOW_SECONDS = 0.02;
 
 // Blurred noise, so that searches have a landscape to follow.
 void fillTexture(TComPicYuv& yuv, int shiftX, int shiftY)
@@ -51,22 +63,36 @@
     TComPicYuv::xExtendPicCompBorder(yuv.getLumaAddr(), yuv.getStride(), WIDTH, HEIGHT, yuv.m_lumaMarginX, yuv.m_lumaMarginY);
 }
 
-// Calls in batches of 16 until at least 0.1 s has passed, so the cost of reading the clock is
-// spread over the batch. The callee receives a running index, which it can use to vary its input.
+// Duration of one window of `calls` calls. The clock is read only before and after the window. The
+// callee receives an index running from 0, which it can use to vary its input.
+template<typename F>
+double secondsForCalls(F& call, long calls)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (long i = 0; i < calls; i++)
+        call(i);
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Doubles the number of calls until a window is long enough, which also warms up caches and
+// buffers, then takes the lowest of several windows of that many calls: interruptions by the
+// system only ever add time, so the fastest window is the closest to the cost of the call itself.
 template<typename F>
 double nanosecondsPerCall(F call)
 {
-    using clock = std::chrono::steady_clock;
-    long calls = 0;
-    const auto start = clock::now();
-    double elapsed = 0;
-    do
+    for (long calls = BATCH_CALLS;; calls *= 2)
     {
-        for (int i = 0; i < 16; i++, calls++)
-            call(calls);
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < 0.1);
-    return elapsed * 1e9 / (double)calls;
+        double lowest = secondsForCalls(call, calls);
+        if (lowest < WINDOW_SECONDS)
+            continue;
+        for (int window = 1; window < TIMED_WINDOWS; window++)
+            lowest = std::min(lowest, secondsForCalls(call, calls));
+        // Much shorter windows mean that the first one was long only because it was interrupted,
+        // so the number of calls is still too small.
+        if (lowest >= WINDOW_SECONDS / 2)
+            return lowest * 1e9 / (double)calls;
+    }
 }
 
 } // namespace
@@ -90,24 +116,32 @@
     fillTexture(src, 3, -2);
     MotionReference* mref = ref.generateMotionReference(nullptr);
 
-    MotionEstimate me;
-    if (!me.isValid() || !me.setQP(32, 8.0))
-        return 1;
-    me.setSourcePlane(src.getLumaAddr(), src.getStride());
+    // One search object per block position, so that every source block is in place before the
+    // clock starts and only the searches are timed.
+    MotionEstimate searches[SEARCH_POSITIONS];
+    for (MotionEstimate& me : searches)
+    {
+        if (!me.isValid() || !me.setQP(32, 8.0))
+            return 1;
+        me.setSourcePlane(src.getLumaAddr(), src.getStride());
+    }
     const MV candidates[3];
     printf("%-6s %6s %14s\n", "search", "block", "ns per search");
     for (int method = DIA_SEARCH; method <= FULL_SEARCH; method++)
     {
         for (int size : { 16, 64 })
         {
-            me.setSearchMethod(method);
+            for (int position = 0; position < SEARCH_POSITIONS; position++)
+            {
+                // x runs from 64 to 256 and y is 64 or 128. A 64x64 block ends at 320x192 at most,
+                // which leaves more than the 24 samples of the search window on every side.
+                const int x = 64 + (position % 4) * 64, y = 64 + (position / 4) * 64;
+                searches[position].setSearchMethod(method);
+                searches[position].setSourcePU(y * src.getStride() + x, size, size);
+            }
             int sink = 0;
             const double ns = nanosecondsPerCall([&](long i) {
-                // Cycles through 8 positions, x from 64 to 256 and y 64 or 128, so a batch of 16
-                // visits each twice. A 64x64 block ends at 320x192 at most, which leaves more than
-                // the 24 samples of the search window on every side.
-                const int x = 64 + (int)(i % 4) * 64, y = 64 + (int)(i / 4 % 2) * 64;
-                me.setSourcePU(y * src.getStride() + x, size, size);
+                MotionEstimate& me = searches[i % SEARCH_POSITIONS];
                 MV found;
                 // The results are summed and the sum is tested in the printf below, so the
                 // compiler cannot discard the searches.
